When a check in the pair table tests fails, the output often does not say what went wrong. A failed read shows only that `ok()` was false, without the error, the detail or the source being read. Differing pairs come out as raw object bytes, the CRLF comparison prints the LF text, and a source that should hold no pairs does not show the pairs it gave. Failures should show statuses, pairs and sources in readable, escaped form, and the lengths of the long pieces, so that one failing run is enough for a diagnosis. What is checked must stay the same.

The checks here are sound, but several say little when they fail. `PairsOf` wraps `ReadPairTable` and `ReadPair` in `EXPECT_TRUE(... .ok())`, and the `Status` is a temporary that is gone once `ok()` has been called. GoogleTest can then report only that the expression was false where true was expected. The `Status` class carries a `FileError`, a path and a detail, and for `kDamaged` the detail says how the bytes are wrong. That is exactly the information a person needs, and it is thrown away.

The second gap is `Pair`. It has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of two `std::string` members, that dump shows mostly pointers and sizes. If a source such as "1. a\n2. b\n" gave the wrong second line, the comparison of vectors would fail with two blocks of hex, and neither would show the text. With a printer, the same pair appears as {"1. a\n", "2. b\n"}, with the newline written as an escape.

The printer should be a friend function named `PrintTo`, defined inside `Pair`. GoogleTest finds it through argument-dependent lookup, and a hidden friend is found for its class without further declarations. It also leaves `Pair` an aggregate, so brace initialisation such as `Pair{"2. b\n", "3. c\n"}` still works. An `operator<<` would serve too, but `PrintTo` makes it clear that the function exists only for test output. The strings inside go through GoogleTest's `PrintToString`, which quotes and escapes them.

For statuses I prefer a small function that returns a string over a `PrintTo` for `FileError` or `Status`. Those types belong to `typetest`, while my helpers sit in an unnamed namespace. Argument-dependent lookup ignores the using-directive that makes unnamed namespace members visible, so GoogleTest would not find a printer placed there. Declaring one directly in `typetest` from a test risks a conflict if another test does the same. `Describe` therefore builds the text explicitly, and the checks stream it. `ErrorName` spells out the enumerators with a switch that has no default, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

In `PairsOf` I keep each `Status` in a local variable, so that the check and its message use the same result and nothing is read twice. The failure of a pair read also needs its table position, because the loop runs over the table backwards and the line number of the check is the same for every entry. `PairsOf` is moreover called several times within one test, for example three times in the test for sources without pairs. A `SCOPED_TRACE` with the escaped source bytes tells those calls apart, and it applies to both reads. It does not reach the comparisons that callers make after `PairsOf` returns, so those still need their own messages.

The comparison loop over the sources has a more misleading problem. It passes `testing::WithCrLf(source)` to `PairsOf` but streams `source`, so a failure in the CRLF form prints text that has no CR from the conversion. The newlines are also printed raw, which spreads the source over several lines. I keep the converted text in `crlf_source` and print that very string, labelled CRLF and escaped. For "1. a\n2. b\n" the present message is two plain lines of text, while the new one is CRLF: "1. a\r\n2. b\r\n". The LF check keeps its label and gets the same escaping.

The three checks for sources without pairs use `EXPECT_TRUE(PairsOf(...).empty())`. If "1. alone\r\n" wrongly produced a pair, the output would say false and stop there. Comparing with an empty `std::vector<Pair>` demands the same thing, since a vector equals an empty one only when it is empty itself. On failure it prints the unexpected pairs through the new printer.

The loop over the positions 5, 10, 11, 12 and -1 already streams `position`, but as a bare number. The error comparison also involves a scoped enum, for which GoogleTest has no enumerator names. If `ReadPair` returned `kIo` at position 5 with an empty detail, today's message would add just 5. The new one adds position 5: kIo, path "source", detail "". Both checks in that loop get this text, because a wrong path is easier to understand together with the error and its detail.

The long-line test has its own difficulty: a piece one character too long or too short is hard to recognise among hundreds of identical letters. Streaming `size()` beside the two comparisons settles that at once, since the expected strings are 1000 and 501 characters long. The `ASSERT_EQ` on the number of pairs ends the test when it fails, so it should print the pairs themselves. That output can be long, but it appears only on failure, and there it is the only evidence left.

One naming detail needs care. Inside `typetest`, the name `testing` means `typetest::testing`, where `WithCrLf` lives, so GoogleTest's functions must be written with a leading `::`. I also include `<ostream>`, because the printer writes to a stream directly. No expected value changes, so the tests should pass as before. I see no need for a separate test of the message helpers, but it is worth breaking one expectation locally to read the resulting output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,47 @@
   std::string first;
   std::string second;
   bool operator==(const Pair&) const = default;
+  // Found by GoogleTest, which would otherwise print the raw bytes of the object.
+  friend void PrintTo(const Pair& pair, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(pair.first) << ", "
+        << ::testing::PrintToString(pair.second) << "}";
+  }
 };
+
+const char* ErrorName(FileError error) {
+  switch (error) {
+    case FileError::kNone:
+      return "kNone";
+    case FileError::kNotFound:
+      return "kNotFound";
+    case FileError::kNotARegularFile:
+      return "kNotARegularFile";
+    case FileError::kAlreadyExists:
+      return "kAlreadyExists";
+    case FileError::kBusy:
+      return "kBusy";
+    case FileError::kNoSpace:
+      return "kNoSpace";
+    case FileError::kPermission:
+      return "kPermission";
+    case FileError::kReadOnlyFileSystem:
+      return "kReadOnlyFileSystem";
+    case FileError::kDamaged:
+      return "kDamaged";
+    case FileError::kTooLarge:
+      return "kTooLarge";
+    case FileError::kIo:
+      return "kIo";
+  }
+  return "unknown FileError";
+}
+
+// Everything a Status holds, for failure messages.
+std::string Describe(const Status& status) {
+  return std::string(ErrorName(status.error())) + ", path " +
+         ::testing::PrintToString(status.path().string()) + ", detail " +
+         ::testing::PrintToString(status.detail());
+}
 
 // Reads every pair from its table position in reverse order and inserts each at the front, so the
 // result is in source order.
@@ -32,9 +73,12 @@
   Piece second;
   // Backwards, to show that each pair is found again from its position alone.
   std::vector<std::int64_t> table;
-  EXPECT_TRUE(ReadPairTable(source, "source", &table).ok());
+  SCOPED_TRACE("source bytes " + ::testing::PrintToString(source_bytes));
+  const Status table_status = ReadPairTable(source, "source", &table);
+  EXPECT_TRUE(table_status.ok()) << Describe(table_status);
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    EXPECT_TRUE(ReadPair(source, "source", *it, first, second).ok());
+    const Status pair_status = ReadPair(source, "source", *it, first, second);
+    EXPECT_TRUE(pair_status.ok()) << "position " << *it << ": " << Describe(pair_status);
     // Piece text ends in "\n" even when the source line ended in CRLF, which is why one
     // expectation serves both forms.
     pairs.insert(pairs.begin(), {first.text, second.text});
@@ -57,15 +101,18 @@
       "5. after the end\n6. f\n",
   };
   for (const std::string& source : sources) {
-    EXPECT_EQ(PairsOf(testing::WithCrLf(source)), expected) << source;
-    EXPECT_EQ(PairsOf(source), expected) << "LF only: " << source;
+    const std::string crlf_source = testing::WithCrLf(source);
+    EXPECT_EQ(PairsOf(crlf_source), expected) << "CRLF: " << ::testing::PrintToString(crlf_source);
+    EXPECT_EQ(PairsOf(source), expected) << "LF only: " << ::testing::PrintToString(source);
   }
 }
 
 TEST(PairTableTest, NoPairsInASourceWithoutTwoContentLines) {
-  EXPECT_TRUE(PairsOf("").empty());
-  EXPECT_TRUE(PairsOf("; only a comment\r\n\r\n").empty());
-  EXPECT_TRUE(PairsOf("1. alone\r\n").empty());
+  // Compared rather than asked for empty(), so that a failure prints the unexpected pairs.
+  const std::vector<Pair> none;
+  EXPECT_EQ(PairsOf(""), none);
+  EXPECT_EQ(PairsOf("; only a comment\r\n\r\n"), none);
+  EXPECT_EQ(PairsOf("1. alone\r\n"), none);
 }
 
 TEST(PairTableTest, NoPairWhereTheSourceHoldsNone) {
@@ -77,8 +124,9 @@
   // line; 11 is the end; 12 and -1 lie outside the source.
   for (std::int64_t position : {5, 10, 11, 12, -1}) {
     Status status = ReadPair(source, "source", position, first, second);
-    EXPECT_EQ(status.error(), FileError::kDamaged) << position;
-    EXPECT_EQ(status.path(), "source") << position;
+    EXPECT_EQ(status.error(), FileError::kDamaged)
+        << "position " << position << ": " << Describe(status);
+    EXPECT_EQ(status.path(), "source") << "position " << position << ": " << Describe(status);
   }
 }
 
@@ -87,9 +135,10 @@
   // line of their own that completes the first pair.
   std::string long_line = "1. " + std::string(1497, 'x') + "\r\n";
   auto pairs = PairsOf(long_line + "2. b\r\n3. c\r\n");
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].first, "1. " + std::string(997, 'x'));
-  EXPECT_EQ(pairs[0].second, std::string(500, 'x') + "\n");
+  ASSERT_EQ(pairs.size(), 2u) << ::testing::PrintToString(pairs);
+  // The lengths, because one x more or less is hard to see in the printed text.
+  EXPECT_EQ(pairs[0].first, "1. " + std::string(997, 'x')) << "length " << pairs[0].first.size();
+  EXPECT_EQ(pairs[0].second, std::string(500, 'x') + "\n") << "length " << pairs[0].second.size();
   EXPECT_EQ(pairs[1], (Pair{"2. b\n", "3. c\n"}));
 }
 
